A decal brush always keeps its preview centred on the cursor, so decorations meant to line up with the well's grid have to be placed by eye and end up slightly uneven. I want a way to align them: while Shift is held, the decal preview should sit with its top-left corner on the nearest cell corner, and placing should use that position. Pressing Shift should align the preview at once, without waiting for the mouse to move. Where the nearest cell lies outside the grid, the decal should stay free, and without Shift placement should work as it does today.

DecalBrush::SetPosition computes the top-left corner as the cursor point minus half of preview->size, stores it in position and hands it to the preview. Nothing in that calculation refers to the well's cells, so the decoration lands wherever the cursor happens to be. For a picture with a free place that is right, but for a row of border tiles each tile carries its own small error.

Take cells of 0.02 starting at 0 and a decal 0.02 wide. With the cursor at x 0.061 the corner goes to 0.051, and with the cursor at 0.083 it goes to 0.073. The two tiles are 0.022 apart, so there is a gap of 0.002 between them, and neither starts on a cell edge. With Shift held, the new lines put the first corner at 0.06 and the second at 0.08, so the tiles touch and each one fills the cell under the cursor. Without Shift both results stay at 0.051 and 0.073.

I align the corner and not the centre. Centring the decal on the cursor's cell would suit a decal that is one or three cells wide, but a decal two cells wide would then straddle cell edges on both sides. Adding half a cell to the corner and asking PositionToCell for the cell gives the nearest cell corner for either case. A decal 0.04 wide with the cursor at 0.061 has its corner at 0.041. Half a cell more is 0.051, which lies in cell 2, so the corner goes to 0.04 and the decal covers two whole cells. CellToPosition then supplies the corner, and I take it to be the exact counterpart of PositionToCell, scrolling included, which still has to be checked in the well.

At the edges a wide decal can have its nearest corner outside the grid. I leave the position free there, by testing IsInside on the computed cell, instead of clamping it to the border. Clamping would pull the decal away from the cursor and make it impossible to let a decoration overhang the well on the left or the top while Shift is down. The alignment also needs the decoration's size, so it applies only when there is a preview, and it is skipped when GetWell returns null.

A held modifier fits better than a toggle. A toggle would need state on the brush or the editor, and the setting would have to be shown somewhere so that nobody places aligned decals by accident. Shift needs no stored state, and editor::IsShiftDown stands beside the IsCtrlDown that OnKeyDown already calls. In DecalBrush there is also a member called editor, so I write the namespace with a leading :: to keep the two apart for the reader.

Reading the modifier in SetPosition alone would leave one awkward moment: pressing Shift with the mouse at rest would do nothing until the next movement. OnKeyDown currently returns for any code below kKeyControl, which is 17, and Shift is 16, so the press is dropped. I lower the bound to the Shift code and answer it by giving the brush the last mouse point again. For a block brush this repeats a call with the same kind of point, so it should change nothing. The editor has no key-release handler, so letting go of Shift frees the preview at the next position update, and the comment says so.

The comment on the key constants names the lower bound, so it has to change with it, and the opening description of the file should mention the alignment. Place needs no change, since it should go on using the stored position, which is already aligned by then.

A test can set the modifier through SetModifierQuery. It should pin down that two cursor points within one cell give the same position for a one-cell decal with Shift, and that the decal stays centred on the cursor without it. It should also cover a corner outside the grid that stays free, and a Shift press that aligns a resting preview. Sending the Shift code with no brush should do nothing.

@@ -5,7 +5,8 @@
  * behind and makes a new preview, and Hide and Show take the preview out of the well and back
  * around erasing, clearing and level loads. A BlockBrush owns a loose preview block until Place
  * hands it to the grid. Abstract hooks leave loading, saving, clearing and brush menus to a
- * derived editor.
+ * derived editor. While Shift is held, a DecalBrush puts its preview's top-left corner on the
+ * nearest cell corner of the grid instead of centring the preview on the cursor.
  */
 #include "hom/puzzles/hom_well_editor.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// OnKeyDown drops any code below kKeyControl or above kKeyFullStop, so these two bound every key
+// OnKeyDown drops any code below kKeyShift or above kKeyFullStop, so these two bound every key
 // the editor handles.
+constexpr uint32_t kKeyShift = 16;
 constexpr uint32_t kKeyControl = 17;
 constexpr uint32_t kKeyPageUp = 33;
 constexpr uint32_t kKeyPageDown = 34;
@@ -46,6 +48,16 @@
 // Used when there is no default font or its line height is not positive.
 constexpr float kFallbackLineHeight = 0.02f;
 
+// The cell corner nearest to a decal's top-left corner. Half a cell is added first, so a decal
+// one cell in size goes to the cell under its centre, and one of several whole cells covers whole
+// cells. A corner whose nearest cell lies outside the grid is returned as it is.
+Vec2 SnapCornerToCell(const BaseWell& w, const Vec2& corner) {
+  int32_t x = 0;
+  int32_t y = 0;
+  w.PositionToCell(corner + w.cellSize * 0.5f, x, y);
+  return w.IsInside(x, y) ? w.CellToPosition(x, y) : corner;
+}
+
 }  // namespace
 
 // ---- the editable well ---------------------------------------------------------------------
@@ -133,8 +145,12 @@
 }
 
 void DecalBrush::SetPosition(const Vec2& point) {
-  // The cursor holds the decoration's centre.
+  // The cursor holds the decoration's centre, unless Shift aligns the decoration with the grid.
   position = preview ? point - preview->size * 0.5f : point;
+  if (preview && ::editor::IsShiftDown()) {
+    const BaseWell* w = editor->edited->GetWell();
+    if (w) position = SnapCornerToCell(*w, position);
+  }
   if (preview) preview->SetPosition(position);
 }
 
@@ -404,9 +420,14 @@
 
 void WellEditor::OnKeyDown(const input::KeyRecord& key) {
   const uint32_t code = key.code;
-  if (code < kKeyControl || code > kKeyFullStop) return;
+  if (code < kKeyShift || code > kKeyFullStop) return;
   const bool ctrl = editor::IsCtrlDown();
   switch (code) {
+    case kKeyShift:
+      // A decal preview aligns at once, with the mouse at rest. Releasing Shift is not heard
+      // here; the preview is free again from its next position update.
+      if (brush) brush->SetPosition(mouse);
+      break;
     case kKeyControl:
       if (brush) brush->OnControlKey();
       break;
